The profile header offers two ways to read settings: straight from a file, or from a text that ReadProfile has read once, for several reads that must agree. The read tests for odd values, missing and empty files, cut buffers and name lists only ever ask the file, so the second way could drift without a failure here. Please hold both ways to the same expectations in those tests. Also pin down how ReadProfile reports a file that is too large, that a text keeps its answers after the file changes, and that reading from it leaves LastProfileError alone.

The read functions come in two forms. One takes the path of a settings file, the other takes a ProfileText, which ReadProfile hands back in its Text member together with a Failure string. The header describes the second form as the one for several reads that must agree and should cost a single read of the file. The read cases I am looking at pass only a path, in the variables file, missing and empty, so they say nothing about the ProfileText form.

The cause lies partly in the helper. GetString takes its source as const std::string& file, and ProfileText has no conversion to a string, so a test that wants the helper's two bounds checks cannot ask a text at all. It would have to repeat the buffer filled with 'X', the check for the terminating zero and the check on the byte past the end.

It is likely that the path form reads the file and passes its text on to the other form, in which case the two agree by construction today. I would rather not let the tests rest on that. The header promises both forms, and a later change could give either of them its own handling of cut buffers or absent keys.

So GetString becomes a template over the type of its source. The call inside it then picks the right GetPrivateProfileString overload by ordinary overload resolution. A std::string selects the inline overload for paths, and a ProfileText selects the overload for texts. The ProfileText constructor that takes bytes is explicit, so a path can never silently turn into a text whose content is the path itself. Calls that pass a std::string compile as before and get the same answers.

The alternative is a second GetString overload for ProfileText. That would copy the bounds checks, and the two copies could drift apart, which is the very problem I want to remove from the tests. Another choice is a separate group of tests for texts with their own expected values, but then each new odd value would have to be entered twice.

Instead I add a small function, OnFileAndText, which takes a file and a callable with checks. It runs the checks on the path, then calls ReadProfile, expects an empty Failure, and runs the same checks on the text. Each round has its own SCOPED_TRACE, so a failure names the form that gave the wrong answer. The checks are generic lambdas with a const auto& parameter, because the two rounds pass different types.

Take the line PWProtected=-1 from the table of odd values. The expected number is 0 and the expected text is "-1". Under the present lines, both come from reading the path. If the ProfileText form answered the default 7 for that line, nothing here would notice. Under the new lines the second round compares that 7 with 0 and fails, with the table line and the form both in the trace.

The cut buffers give a second example. The stored value is 5000 times 'v' followed by "end", and a size of 41 must give 40 times 'v'. Today that is checked for the path only. Afterwards the text has to give the same 40 characters, with the zero at position 40 and the guard byte at position 41 still 'X'. The size 0 case also runs for both forms, and each round starts with a fresh untouched character, so the first round cannot hide a stray write in the second.

Missing and empty files are worth asking both ways as well. According to the header, a missing file is no failure and simply holds no settings. The helper's check on Failure therefore fits the missing path as it stands, and the text must answer the defaults 0 and 4 just as the path does. The check that LastProfileError is empty stays inside the callable, so it still follows directly on the file reads it was written for.

The name lists have the subtlest format, so they gain from the same treatment. With a buffer of 6 bytes, the section list for One and Two is cut to "One" and its zeros, and the answered length is 4. I move the whole group of checks into the callable, including the buffer, so the second round starts with an array of its own instead of what the first round left there.

The oversized file cannot go through OnFileAndText, because there Failure must not be empty. For the 50 MiB file I check the ProfileRead directly. The header says Failure holds the reason as LastProfileError says it, so I look for the same two things that the neighbouring lines look for, the file's name and "larger than". I do not compare whole messages, since the exact wording is not what this case is about. The text must list no sections and answer the default 3.

What sets a text apart from a path is that it does not follow the file, and that deserves a test of its own. The file starts with PWProtected=1 and Password=OLD and is read once. Then one write sets PWProtected to 2 and another removes Password. The earlier text must still answer 1 and "OLD", while a new ReadProfile must give 2 and the default "none". This would catch a text that is reloaded or shared behind the caller's back.

The same test covers the error state. The header says that reads from a text set no LastProfileError. A write with the key "k=v" is refused and leaves a reason, which I copy because LastProfileError returns a reference. Then I read one present key and one absent key from the text, and the reason must be unchanged. A caller that reports a failed write after looking something up in a text depends on this. I call ReadProfile before the refused write, because the header leaves open whether ReadProfile itself touches that state.

No expectation is loosened by any of this. Each value that is checked against the path today is still checked against the path, with the same arguments, and the second round comes on top. The program itself needs no change, as everything I call is already declared in the headers this test uses. What remains to be checked is that the new test and the second rounds pass when the suite runs, since I take their expected values from the header's description and from the answers already expected of the path.

@@ -33,13 +33,30 @@
 // The buffer is one byte longer than the size the call is told, and filled with 'X'. With size 41
 // it holds 42 bytes: the zero must stand at the answered length and byte 41 must still be 'X'.
 // Size must be at least 1, since for 0 the same byte would have to be both the zero and the 'X'.
+// The source is the path of a file, or the ProfileText of one that was read before.
+template <typename Source>
 std::string GetString(const char* section, const char* key, const char* defaultValue,
-                      const std::string& file, int size = 256) {
+                      const Source& source, int size = 256) {
   std::vector<char> buffer(size_t(size) + 1, 'X');
-  int length = GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, file);
+  int length = GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, source);
   EXPECT_EQ(buffer[size_t(length)], '\0') << "no terminating zero after " << length;
   EXPECT_EQ(buffer[size_t(size)], 'X') << "wrote past the buffer";
   return std::string(buffer.data(), size_t(length));
+}
+
+// Runs the checks twice, on the file itself and on its text as ReadProfile gives it: both ways of
+// reading must answer alike. Only for files that can be read or are missing, since neither is a
+// failure.
+template <typename Checks>
+void OnFileAndText(const std::string& file, const Checks& checks) {
+  {
+    SCOPED_TRACE("asking the file");
+    checks(file);
+  }
+  SCOPED_TRACE("asking the text from ReadProfile");
+  const ProfileRead profile = ReadProfile(file);
+  EXPECT_EQ(profile.Failure, "");
+  checks(profile.Text);
 }
 
 // Root writes through permission bits, so there the case runs in a child
@@ -100,10 +117,12 @@
     // would answer 9 where the default is due.
     WriteFile(file, bytes + "[Next]\nPWProtected=9\n");
     SCOPED_TRACE(c.line != nullptr ? c.line : "(no line)");
-    EXPECT_EQ(GetPrivateProfileInt(Section, "PWProtected", 7, file), c.number);
-    EXPECT_EQ(GetString(Section, "PWProtected", "none", file), c.text);
-    // An absent key or an odd value is an ordinary answer, not an error.
-    EXPECT_EQ(LastProfileError(), "");
+    OnFileAndText(file, [&](const auto& source) {
+      EXPECT_EQ(GetPrivateProfileInt(Section, "PWProtected", 7, source), c.number);
+      EXPECT_EQ(GetString(Section, "PWProtected", "none", source), c.text);
+      // An absent key or an odd value is an ordinary answer, not an error.
+      EXPECT_EQ(LastProfileError(), "");
+    });
   }
 }
 
@@ -134,15 +153,19 @@
 TEST(PrivateProfile, MissingOrEmptyFileGivesDefaults) {
   TempDir dir;
   std::string missing = dir / "absent/CONTROL.INI";
-  EXPECT_EQ(GetPrivateProfileInt(Section, "PWProtected", 0, missing), 0u);
-  EXPECT_EQ(GetPrivateProfileInt(Section, "PWProtected", 4, missing), 4u);
-  EXPECT_EQ(GetString("ScreenSaver", "Password", "", missing), "");
-  EXPECT_EQ(LastProfileError(), "") << "a missing file is no failure";
+  OnFileAndText(missing, [](const auto& source) {
+    EXPECT_EQ(GetPrivateProfileInt(Section, "PWProtected", 0, source), 0u);
+    EXPECT_EQ(GetPrivateProfileInt(Section, "PWProtected", 4, source), 4u);
+    EXPECT_EQ(GetString("ScreenSaver", "Password", "", source), "");
+    EXPECT_EQ(LastProfileError(), "") << "a missing file is no failure";
+  });
 
   std::string empty = dir / "EMPTY.INI";
   WriteFile(empty, "");
-  EXPECT_EQ(GetPrivateProfileInt(Section, "PWProtected", 4, empty), 4u);
-  EXPECT_EQ(GetString("ScreenSaver", "Password", "dflt", empty), "dflt");
+  OnFileAndText(empty, [](const auto& source) {
+    EXPECT_EQ(GetPrivateProfileInt(Section, "PWProtected", 4, source), 4u);
+    EXPECT_EQ(GetString("ScreenSaver", "Password", "dflt", source), "dflt");
+  });
 }
 
 TEST(PrivateProfile, ReadsCrLfAndKeepsEightBitBytes) {
@@ -167,37 +190,41 @@
   std::string longValue(5000, 'v');
   longValue += "end";
   WriteFile(file, "[ScreenSaver]\nPassword=" + longValue + "\n");
-  // The size counts the terminating zero: 41 leaves room for 40 characters and 1 for none. A
-  // default is cut by the same rule, so size 5 gives "0123".
-  EXPECT_EQ(GetString("ScreenSaver", "Password", "", file, 41), std::string(40, 'v'));
-  EXPECT_EQ(GetString("ScreenSaver", "Password", "", file, 1), "");
-  EXPECT_EQ(GetString("ScreenSaver", "Absent", "0123456789", file, 5), "0123");
-
-  char untouched = 'X';
-  // With size 0 not even the terminating zero may be written. The call is made directly because
-  // GetString needs room for that zero.
-  EXPECT_EQ(GetPrivateProfileString("ScreenSaver", "Password", "", &untouched, 0, file), 0);
-  EXPECT_EQ(untouched, 'X');
+  OnFileAndText(file, [](const auto& source) {
+    // The size counts the terminating zero: 41 leaves room for 40 characters and 1 for none. A
+    // default is cut by the same rule, so size 5 gives "0123".
+    EXPECT_EQ(GetString("ScreenSaver", "Password", "", source, 41), std::string(40, 'v'));
+    EXPECT_EQ(GetString("ScreenSaver", "Password", "", source, 1), "");
+    EXPECT_EQ(GetString("ScreenSaver", "Absent", "0123456789", source, 5), "0123");
+
+    char untouched = 'X';
+    // With size 0 not even the terminating zero may be written. The call is made directly because
+    // GetString needs room for that zero.
+    EXPECT_EQ(GetPrivateProfileString("ScreenSaver", "Password", "", &untouched, 0, source), 0);
+    EXPECT_EQ(untouched, 'X');
+  });
 }
 
 TEST(PrivateProfile, ListsSectionAndKeyNames) {
   TempDir dir;
   std::string file = dir / "CONTROL.INI";
   WriteFile(file, "[One]\nA=1\nb=2\n[Two]\n");
-  char buffer[32];
-  // A null key asks for the key names, each ended by a zero, with one more zero after the last.
-  // The answered length leaves out that last zero: "A", zero, "b", zero make 4, and comparing
-  // length + 1 bytes takes in the fifth.
-  int length = GetPrivateProfileString("one", nullptr, "", buffer, sizeof buffer, file);
-  EXPECT_EQ(std::string(buffer, size_t(length) + 1), std::string("A\0b\0\0", 5));
-  length = GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, file);
-  EXPECT_EQ(std::string(buffer, size_t(length) + 1), std::string("One\0Two\0\0", 9));
-  // Cut short, the list still ends in two zeros.
-  length = GetPrivateProfileString(nullptr, nullptr, "", buffer, 6, file);
-  // Of the 6 bytes the last two are kept for the zeros, which leaves 4 for "One" and its own zero,
-  // and nothing for "Two".
-  EXPECT_EQ(length, 4);
-  EXPECT_EQ(std::string(buffer, 6), std::string("One\0\0\0", 6));
+  OnFileAndText(file, [](const auto& source) {
+    char buffer[32];
+    // A null key asks for the key names, each ended by a zero, with one more zero after the last.
+    // The answered length leaves out that last zero: "A", zero, "b", zero make 4, and comparing
+    // length + 1 bytes takes in the fifth.
+    int length = GetPrivateProfileString("one", nullptr, "", buffer, sizeof buffer, source);
+    EXPECT_EQ(std::string(buffer, size_t(length) + 1), std::string("A\0b\0\0", 5));
+    length = GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, source);
+    EXPECT_EQ(std::string(buffer, size_t(length) + 1), std::string("One\0Two\0\0", 9));
+    // Cut short, the list still ends in two zeros.
+    length = GetPrivateProfileString(nullptr, nullptr, "", buffer, 6, source);
+    // Of the 6 bytes the last two are kept for the zeros, which leaves 4 for "One" and its own
+    // zero, and nothing for "Two".
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(std::string(buffer, 6), std::string("One\0\0\0", 6));
+  });
 }
 
 TEST(PrivateProfile, SurvivesFilesThatAreNoSettingsFile) {
@@ -214,6 +241,12 @@
   EXPECT_EQ(GetPrivateProfileInt(Section, "PWProtected", 3, huge), 3u);
   EXPECT_NE(LastProfileError().find(huge), std::string::npos) << LastProfileError();
   EXPECT_NE(LastProfileError().find("larger than"), std::string::npos) << LastProfileError();
+  // ReadProfile gives the reason in its answer, beside a text that holds no settings.
+  const ProfileRead refused = ReadProfile(huge);
+  EXPECT_NE(refused.Failure.find(huge), std::string::npos) << refused.Failure;
+  EXPECT_NE(refused.Failure.find("larger than"), std::string::npos) << refused.Failure;
+  EXPECT_TRUE(refused.Text.SectionNames().empty());
+  EXPECT_EQ(GetPrivateProfileInt(Section, "PWProtected", 3, refused.Text), 3u);
   EXPECT_EQ(WritePrivateProfileString(Section, "PWProtected", "1", huge), FALSE);
   struct stat info {};
   ASSERT_EQ(stat(huge.c_str(), &info), 0);
@@ -249,6 +282,33 @@
   // Past the old bytes there is only the blank line and the new section, with LF ends like the
   // rest of the file.
   EXPECT_EQ(written.substr(noise.size()), "\n[Tempora]\nKey=1\n");
+}
+
+TEST(PrivateProfile, TextReadOnceKeepsItsAnswers) {
+  TempDir dir;
+  std::string file = dir / "CONTROL.INI";
+  WriteFile(file, "[ScreenSaver]\nPWProtected=1\nPassword=OLD\n");
+  const ProfileRead before = ReadProfile(file);
+  EXPECT_EQ(before.Failure, "");
+
+  ASSERT_EQ(WritePrivateProfileString("ScreenSaver", "PWProtected", "2", file), TRUE);
+  ASSERT_EQ(WritePrivateProfileString("ScreenSaver", "Password", nullptr, file), TRUE);
+  // The file has changed in both keys, yet the two answers still belong together.
+  EXPECT_EQ(GetPrivateProfileInt("ScreenSaver", "PWProtected", 7, before.Text), 1u);
+  EXPECT_EQ(GetString("ScreenSaver", "Password", "none", before.Text), "OLD");
+  // Only a new read sees the writes.
+  const ProfileRead after = ReadProfile(file);
+  EXPECT_EQ(GetPrivateProfileInt("ScreenSaver", "PWProtected", 7, after.Text), 2u);
+  EXPECT_EQ(GetString("ScreenSaver", "Password", "none", after.Text), "none");
+
+  // A refused write leaves its reason, and reading from a text must not take it away, whether the
+  // key is there or not. The reason is copied because LastProfileError answers a reference.
+  ASSERT_EQ(WritePrivateProfileString("ScreenSaver", "k=v", "1", file), FALSE);
+  const std::string reason = LastProfileError();
+  ASSERT_NE(reason, "");
+  EXPECT_EQ(GetString("ScreenSaver", "Password", "none", before.Text), "OLD");
+  EXPECT_EQ(GetPrivateProfileInt("ScreenSaver", "Absent", 7, before.Text), 7u);
+  EXPECT_EQ(LastProfileError(), reason);
 }
 
 // The file used by the write tests: comments, blank lines, odd spacing, other
